The instruction-count program always goes through its whole table of runs, even when someone is working on a single one. Let the user name the wanted runs on the command line, and refuse a name that matches no run, so that a misspelling is noticed. Without arguments, everything should run as today.

At present `main` takes no parameters, and its loop passes each entry of `runs` to `count` and then prints `run.name`. Anyone studying one run therefore pays for all the others, which probably matters because the program is executed under a counting plugin. Arguments on the command line are ignored without a word: starting the program with `string-find` gives the same full output as starting it with nothing.

I will treat the arguments as names of runs and let the loop skip the entries that are not named. The loop keeps walking the table instead of the argument list. The names that are printed have to correspond to the marks by order, and a skipped entry produces neither marks nor a name, so the two sequences stay in step. It also means that a name given twice still leads to one count, and that the order of the arguments has no influence. Exact comparison with `strcmp` is enough, because the names are short and fixed; matching by prefix could select more runs than intended.

An unknown name needs its own check. With filtering alone, `string-fnd` would match no entry, and the program would print nothing and look successful. I will check every argument at the start of `main`, before `mkdtemp` creates the folder, so a refusal leaves nothing behind in `/tmp`. For `string-fnd` the program then writes "no run is named string-fnd" to stderr and returns 1. An empty argument is refused in the same way, as is a list in which only one name is wrong.

With no arguments the check has nothing to examine and every entry counts as wanted, so the output is the same as now. With `string-find` alone, only that name is printed. A test should pin down both cases, two names given in reverse table order, and the refusal with its status. I still have to check that no run depends on an earlier one having been executed; the `ini` file is written before the loop in any case.

@@ -315,6 +315,21 @@
     mark();
 }
 
+bool isRun(const char* name) {
+    for (const Run& run : runs) {
+        if (std::strcmp(run.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Without arguments every run is wanted, else those that are named.
+bool wanted(const Run& run, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(run.name, argv[i]) == 0) return true;
+    }
+    return argc < 2;
+}
+
 std::string iniText() {
     std::string text;
     for (int section = 0; section < 10; ++section) {
@@ -331,13 +346,21 @@
 
 }  // namespace
 
-int main() {
+// The arguments name the runs to be counted, such as string-find; without any, all are.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isRun(argv[i])) continue;
+        std::fprintf(stderr, "no run is named %s\n", argv[i]);
+        return 1;
+    }
     char name[] = "/tmp/kfl-instructions-XXXXXX";
     if (!mkdtemp(name)) return 1;
     folder = name;
     // Written before any run, because the ini, cipher-file and copy-file runs read it.
     writeFile("ini", iniText());
     for (const Run& run : runs) {
+        // A run left out gives neither marks nor a name, so the two still match by order.
+        if (!wanted(run, argc, argv)) continue;
         count(run);
         // Each name is printed after its marks have been seen.
         std::puts(run.name);
